The pen orientation tests pin exact values only for leans along one axis or leans equal in both directions. For those, the ratio of the tilt angles and the ratio of their tangents give the same azimuth, so a wrong formula could pass unnoticed. Past a right angle, the direction is checked only toward the right.

Please cover unequal leans with values taken from the geometry, and check across a broad grid of tilts that azimuth and altitude describe the same line as the tilt. Also check that leans beyond a right angle keep their direction toward the other sides and the corners. Existing checks stay as strict as they are.

The table of tilt cases ends with leans such as 60° to the right, 45° in both planes and 1° to the right, preceded by the 10° diagonals. Each of these leans lies either in one plane or equally in both. That makes the expected values easy to derive by hand, but it also makes the azimuth insensitive to how the two tilts are combined. On an axis one of the terms is zero, and on a diagonal the two terms are equal, so many different formulas agree there.

The formula matters because a tilt is an angle seen in one plane. The sideways distance the pen covers for each unit it rises is the tangent of that angle, so the azimuth comes from the ratio of the tangents. Using the ratio of the raw angles is an easy mistake to make. For 45 and -45 both versions give an azimuth of 450, and for 1 and 0 both give 900, so these cases cannot separate them.

An unequal lean does separate them. For a tiltX of 30 and a tiltY of -10, the tangents are about 0.577 and 0.176, which gives an azimuth of 73.0°, or 730 in tenths. The raw angles would give 71.6°, or 716, far outside a tolerance of one tenth. The altitude for the same lean is 58.9°, so the row expects 589. I add a second row with 60 and -30, and a third with -30 and 60, which points to the bottom left. The third row also checks that the signs and the roles of the two axes hold outside the top right quadrant.

Three more rows are still only samples, so I also want a property that holds over a grid. The natural one is that azimuth and altitude, turned back into a direction, point along the line that the two tilts describe. I could instead compute the expected azimuth and altitude with atan2 in the test, but that would probably repeat the formula of penOrientation, including any mistake in it. Going from the result back to a vector uses the inverse route, and it depends only on what the angles mean.

Comparing whole directions also avoids two awkward cases. Near upright, the azimuth means very little, and close to the top it may jump between 3599 and 0. A direct comparison of azimuths would need special handling for both. The angle between two unit vectors handles them without any, because an azimuth error counts only in proportion to the cosine of the altitude.

The tolerance follows from the one the table test already grants, which is one tenth of a degree for each angle. If both angles are off by that much, the direction is off by at most about 0.141°, so a limit of 0.15° is tight but fair. The raw-angle mistake at 30 and -10 would move the direction by about 0.75°, so the grid would catch it too. I let both tilts run from -85 to 85 in steps of 5. That range stays below the right angle where the header says clamping applies, and the expected direction is therefore the unclamped one.

Beyond a right angle the grid cannot help, because the tangent changes sign there. The present check at the end of the range test covers 200° toward the right, with an azimuth of exactly 900 and an altitude of at most 2. Nothing beside it fixes the direction of an excessive lean to the left, the top or the bottom. At -100, an implementation that failed to clamp would see a tangent of about +5.67, so it would report a pen leaning right at 10° above the tablet, although the pen leans left.

I therefore add the other three sides and the four corners at 100°. The lean of -100 with no tiltY must give an azimuth within 1 of 2700 and an altitude of at most 2. In the corners, clamping both tilts to the same size should leave the azimuth on the diagonal, for example 450 at the top right. The existing check toward the right keeps its exact comparison, while the new ones use the same tolerance of one tenth as the table.

Only the tests change. The calculation needs the standard math header, and the three-argument std::hypot needs C++17, which the project probably uses already, since the Wintab header relies on static_assert without a message. The new test cases reuse TiltCase and radians, so the expected values keep the same units and sign conventions throughout. If one of the new checks fails, the trace names the tilt that caused it.

@@ -2,6 +2,8 @@
 #include "pen_orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -11,6 +13,21 @@
 
 double radians(double degrees) {
     return degrees * kPi / 180;
+}
+
+// The angle in degrees between the pen's line as its tilt (radians) gives it and as the
+// azimuth and altitude do. A tilt's tangent is how far the pen goes sideways for each
+// unit it rises; both lines are compared as unit vectors (right, top, up).
+double misalignment(double tiltX, double tiltY, const ORIENTATION& orientation) {
+    const double right = std::tan(tiltX);
+    const double top = -std::tan(tiltY);
+    const double length = std::hypot(right, top, 1.0);
+    const double azimuth = radians(orientation.orAzimuth / 10.0);
+    const double altitude = radians(orientation.orAltitude / 10.0);
+    const double apart = std::hypot(right / length - std::cos(altitude) * std::sin(azimuth),
+                                    top / length - std::cos(altitude) * std::cos(azimuth),
+                                    1 / length - std::sin(altitude));
+    return 2 * std::asin(apart / 2) * 180 / kPi;
 }
 
 struct TiltCase {
@@ -35,6 +52,10 @@
     {-10, -10, 3150, 760},                       // top left
     {60, 0, 900, 300},     {45, -45, 450, 353},  // atan(1 / sqrt 2) = 35.26°
     {1, 0, 900, 890},
+    // Unequal leans: the ratio of the tangents sets the azimuth, not that of the angles.
+    {30, -10, 730, 589},   // atan(tan 30° / tan 10°) = 73.0°
+    {60, -30, 716, 287},   // atan(tan 60° / tan 30°) = atan(3) = 71.6°
+    {-30, 60, 1984, 287},  // 180° + atan(1 / 3) = 198.4°
 };
 
 TEST(PenOrientation, FollowsThePensGeometry) {
@@ -48,6 +69,17 @@
         const ORIENTATION eraser = penOrientation(radians(tilt.tiltX), radians(tilt.tiltY), true);
         EXPECT_EQ(eraser.orAzimuth, stylus.orAzimuth);
         EXPECT_EQ(eraser.orAltitude, -stylus.orAltitude);
+    }
+}
+
+TEST(PenOrientation, PointsWhereTheTiltDoes) {
+    // Azimuth and altitude may each be off by 0.1°: together by sqrt 2 times that.
+    for (int x = -85; x <= 85; x += 5) {
+        for (int y = -85; y <= 85; y += 5) {
+            SCOPED_TRACE(testing::Message() << "tilt (" << x << ", " << y << ")");
+            const ORIENTATION stylus = penOrientation(radians(x), radians(y), false);
+            EXPECT_LE(misalignment(radians(x), radians(y), stylus), 0.15);
+        }
     }
 }
 
@@ -70,6 +102,18 @@
     const ORIENTATION flat = penOrientation(radians(200), 0, false);
     EXPECT_EQ(flat.orAzimuth, 900);
     EXPECT_LE(flat.orAltitude, 2);
+    // The same toward the other sides and the corners. Unclamped, 100° would point the
+    // opposite way: the tangent changes its sign at a right angle.
+    const TiltCase beyond[] = {
+        {0, -100, 0, 0},      {0, 100, 1800, 0},    {-100, 0, 2700, 0},    {100, -100, 450, 0},
+        {100, 100, 1350, 0},  {-100, 100, 2250, 0}, {-100, -100, 3150, 0},
+    };
+    for (const TiltCase& tilt : beyond) {
+        SCOPED_TRACE(testing::Message() << "tilt (" << tilt.tiltX << ", " << tilt.tiltY << ")");
+        const ORIENTATION stylus = penOrientation(radians(tilt.tiltX), radians(tilt.tiltY), false);
+        EXPECT_NEAR(stylus.orAzimuth, tilt.azimuth, 1);
+        EXPECT_NEAR(stylus.orAltitude, tilt.altitude, 2);
+    }
 }
 
 }  // namespace
